Rooms left by earlier page rewriters are reused without regard to size. A new rewriter takes whichever room was left last, so a small page can occupy a very large room. Meanwhile, a large page gets a small one and allocates afresh, though a spare that would hold it lies idle. A page of announced length should get the smallest spare room that is enough for it. A page that outgrows its room should move into a sufficiently larger spare when there is one. The rewritten text must stay the same, as must the limits on which rooms are kept.

SpareRooms exists so that a run of many articles writes into memory it already holds. At present Take() pops the back of rooms_, which is simply the last room given, and its caller never says how much it needs. The rooms can differ widely, because Give keeps anything from kLeastRoom, 64 KB, up to kMostRoom, 32 MB. So the reuse works only when the last room left happens to suit the next page.

The cause is partly one of timing. The PageRewriter constructor takes the room, but the announced length arrives only with the first call of PageRewriter::Take. By then out_ already has its room, and out_.reserve can only allocate a fresh one if that room is too small. The rewriter also holds the room from construction, even if no piece has arrived yet.

Suppose the spares are an 8 MB room and then a 128 KB room, given in that order, and a page announces 2 MB. Today the rewriter gets the 128 KB room, and reserve then allocates a little over 2 MB while the 8 MB room stays idle. With the choice made by size, the 8 MB room is the smallest one that is enough, so nothing is allocated. With the order reversed and a page of 50 KB, today's code hands out the 8 MB room. The new choice hands out the 128 KB room and leaves the large one for a page that needs it.

I therefore move the taking of the room from the constructor into PageRewriter::Take, where the need is known. The first pieces may be too short to put anything into out_, so out_.empty() alone does not mean that no room has been taken. I also compare the capacity with that of a fresh PageText, which tells whether out_ has allocated anything. Without that check, a second short piece would replace a room that had just been taken or reserved.

When no spare is large enough, Take gives the smallest one and reserve replaces it. Returning an empty text would look simpler, but the small spare would then stay in the list beside the newly allocated room once that is given back. The number of held rooms would creep up towards kMostRooms without helping anyone. Handing out the smallest keeps the present behaviour, in which an unsuitable room is replaced, and it sacrifices the least useful one. A page without an announced length still gets the last room given, since there is no size to choose by.

Choosing at the start does not help a page whose length is unknown, or whose announcement was too low. Such a page grows by doubling, and each doubling is a fresh allocation even if a larger spare lies idle. MakeRoom already runs before each piece is rewritten, so it is the right place to look for one. If a page in a 128 KB room needs 140 KB, I ask for at least 256 KB. With a 1 MB spare at hand, the text is copied there once and the 128 KB room goes back to the spares. Today the string would allocate 256 KB when the append overflows, and more as the page goes on.

I ask for twice the current capacity rather than just what is needed, because a spare that is only slightly larger would soon be outgrown and the text copied again. If no spare reaches that size, the string grows by itself exactly as it does now. Near the limit given by most_page_bytes_, MakeRoom already reserves the full size at once. That rule stays, but the same size is looked for among the spares first. A spare may be larger than that limit requires, but it is memory already held, and a rewriter can receive such a room today as well.

The estimate in MakeRoom needs care, because moving a page is now possible in more cases. The present sum adds most_added_ to out_.size(), although out_ may already contain the inserted stylesheet link. Towards the end of a page with a correct announcement, that sum can exceed a capacity that is in fact enough. Today this mostly does no harm, because the function usually returns without reserving. With a larger spare available, it would now cause a pointless copy.

There is a second valid bound: MostRewrittenSize of everything received so far, including the new piece. For a page that keeps to its announced length, within kMostReserved, this bound never exceeds what was reserved at the start. Taking the smaller of the two bounds means that such a page is not moved. It also stops the reservation near the page limit from being repeated because of the double count.

On locking, choosing and removing a room happen under lock_, while the copy of the page happens outside it, so a large copy does not hold up other rewriters. The helpers that read rooms_ carry REQUIRES(lock_), so clang's analysis checks them like the rest. Between the removal and the Give of the former room, the list is one shorter, which no other thread depends on. Give then applies its own bounds to the former room, so one that is too small or too large is freed as before.

Positions handed to callers are offsets into the rewritten page, so a move does not disturb them. A string_view from out() can already become stale when a later piece makes the string grow, so this adds no new kind of hazard. The copied text is byte for byte the same, and the rewriting itself does not look at the capacity.

A test should leave two rooms of clearly different size and then rewrite a page with an announced length that only the larger one holds, checking that out() starts in that room. A second test should do the same with a page that only needs the smaller room, whichever was left last. A third should feed a page with -1 as its length until it outgrows a small room, and compare the result with RewritePage. Very short first pieces are worth including, since they leave out_ empty across several calls.

@@ -152,15 +152,38 @@
 // Rooms of rewritten pages that their rewriters are done with, for the next
 // ones. A page is freed on whatever thread ends with it, so the rooms are
 // shared, not kept per thread. A room larger than a big page is let go: a
-// rare huge page must not stay held for the rest of the run.
+// rare huge page must not stay held for the rest of the run. A page whose
+// length is announced gets the smallest room that is enough, so that the
+// large ones are there for the pages that need them.
 class SpareRooms {
  public:
-  PageText Take() {
+  // The smallest spare of at least `needed` bytes. When none is that large,
+  // the smallest of all: the caller's reservation replaces it, so the spares
+  // do not grow in number. The last one given when `needed` is 0 (not known).
+  PageText Take(std::size_t needed) {
     const MutexLock hold(&lock_);
     if (rooms_.empty()) return {};
-    PageText room = std::move(rooms_.back());
-    rooms_.pop_back();
-    return room;
+    std::size_t chosen = rooms_.size() - 1;
+    if (needed > 0) {
+      chosen = SmallestOf(needed);
+      if (chosen == rooms_.size()) chosen = SmallestOf(0);
+    }
+    return Remove(chosen);
+  }
+  // Moves `page` into the smallest spare of at least `needed` bytes (no fewer
+  // than the page has) and keeps its former room; false when there is none.
+  bool MoveToLarger(PageText& page, std::size_t needed) {
+    PageText larger;
+    {
+      const MutexLock hold(&lock_);
+      const std::size_t chosen = SmallestOf(needed);
+      if (chosen == rooms_.size()) return false;
+      larger = Remove(chosen);
+    }
+    larger.append(page);  // not under the lock: a page may be large
+    page.swap(larger);
+    Give(larger);
+    return true;
   }
   void Give(PageText& room) noexcept {
     if (room.capacity() < kLeastRoom || room.capacity() > kMostRoom) return;
@@ -174,6 +197,23 @@
   static constexpr std::size_t kLeastRoom = 64 * 1024;  // smaller ones cost nothing to make
   static constexpr std::size_t kMostRoom = 32 * 1024 * 1024;
   static constexpr std::size_t kMostRooms = 16;  // more than the most workers at once
+
+  // The place of the smallest spare of at least `needed` bytes, of equal ones
+  // the last given; rooms_.size() when there is none.
+  std::size_t SmallestOf(std::size_t needed) const REQUIRES(lock_) {
+    std::size_t best = rooms_.size();
+    for (std::size_t k = 0; k < rooms_.size(); ++k) {
+      const std::size_t size = rooms_[k].capacity();
+      if (size >= needed && (best == rooms_.size() || size <= rooms_[best].capacity())) best = k;
+    }
+    return best;
+  }
+  PageText Remove(std::size_t k) REQUIRES(lock_) {
+    PageText room = std::move(rooms_[k]);
+    rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(k));
+    return room;
+  }
+
   Mutex lock_;
   std::vector<PageText> rooms_ GUARDED_BY(lock_);
 };
@@ -189,8 +229,7 @@
                            std::span<const std::string_view> watched)
     : article_url_(article_url),
       most_page_bytes_(most_page_bytes),
-      most_added_(kHidden.size() + StylesheetLink().size() + kPlainDate.size() + MostAccountLinkSize(article_url)),
-      out_(Spares().Take()) {
+      most_added_(kHidden.size() + StylesheetLink().size() + kPlainDate.size() + MostAccountLinkSize(article_url)) {
   pending_.reserve(4 * kLookahead);
   edits_.reserve(std::size(kMarkers));
   watched_.reserve(std::min(watched.size(), kMostWatched));
@@ -200,14 +239,27 @@
 
 PageRewriter::~PageRewriter() { Spares().Give(out_); }
 
-// Once a doubling or two of the room would reach what the largest page
-// allowed needs, that is reserved at once: a page growing towards its limit
-// is copied once more instead of twice, and never held twice at full size.
+// A page that may outgrow its room moves into a spare at least twice as
+// large, if there is one; otherwise the text grows by itself. Once a doubling
+// or two of the room would reach what the largest page allowed needs, that is
+// looked for, or reserved, at once: a page growing towards its limit is
+// copied once more instead of twice, and never held twice at full size.
 void PageRewriter::MakeRoom(std::size_t piece_size) {
-  const std::size_t needed = out_.size() + pending_.size() + MostRewrittenSize(piece_size, most_added_);
-  if (needed <= out_.capacity() || most_page_bytes_ <= 0) return;
-  const std::size_t most = MostRewrittenSize(static_cast<std::size_t>(most_page_bytes_), most_added_);
-  if (out_.capacity() * 4 > most) out_.reserve(std::max(needed, most));
+  // Two bounds, both safe. The second never passes what a rightly announced
+  // length reserved, so such a page is not moved.
+  const std::size_t received = base_ + pending_.size() + piece_size;
+  const std::size_t needed =
+      std::min(out_.size() + pending_.size() + MostRewrittenSize(piece_size, most_added_),
+               MostRewrittenSize(received, most_added_));
+  if (needed <= out_.capacity()) return;
+  std::size_t room = std::max(needed, out_.capacity() * 2);
+  bool near_most = false;
+  if (most_page_bytes_ > 0) {
+    const std::size_t most = MostRewrittenSize(static_cast<std::size_t>(most_page_bytes_), most_added_);
+    near_most = out_.capacity() * 4 > most;
+    if (near_most) room = std::max(needed, most);
+  }
+  if (!Spares().MoveToLarger(out_, room) && near_most) out_.reserve(room);
 }
 
 // The first bytes of the piece join the kept tail, so that what straddles
@@ -216,9 +268,15 @@
 void PageRewriter::Take(std::string_view piece, std::int64_t announced_length) {
   // An announced length is only a claim: a reservation stays within bounds.
   constexpr std::int64_t kMostReserved = 64 * 1024 * 1024;
-  if (out_.empty() && announced_length > 0) {
-    const auto size = static_cast<std::size_t>(std::min(announced_length, kMostReserved));
-    out_.reserve(MostRewrittenSize(size, most_added_));
+  if (out_.empty()) {
+    std::size_t needed = 0;  // not known
+    if (announced_length > 0) {
+      const auto size = static_cast<std::size_t>(std::min(announced_length, kMostReserved));
+      needed = MostRewrittenSize(size, most_added_);
+    }
+    // Short first pieces leave out_ empty: a room it already has stays.
+    if (out_.capacity() == PageText().capacity()) out_ = Spares().Take(needed);
+    if (needed > out_.capacity()) out_.reserve(needed);
   }
   MakeRoom(piece.size());
   const std::size_t piece_base = base_ + pending_.size();
